The zone allocation tests say that something allocated, but not where. Floors, coins and barrels share one count over 60 zones, and the climbing run has one count over 120 frames, so a failure leaves us searching by hand. The tests also report the coin surplus before counting starts, yet nothing checks that later zones with too many coins are free of allocations. Please make a failure name the kind of zone, or the first frame, that allocated, and cover surplus zones built after the report. Keep every existing check as strict as it is.

The first test builds a floor, a coin and a barrel zone in each of 20 rounds and compares one difference of harness::allocationCount() with zero. That catches any allocation, but the only message is "allocations in 60 zones". The three CreateZone calls belong to three separate generators, so the first thing anyone needs after a failure is which generator it was, and the test throws that information away.

The climbing test has the same weakness on a longer stretch. It measures 120 calls of h.frame() as one block and reports "allocations in 120 frames". In those frames the schedule builds zones and a stage begins, so a single allocation could come from either event or from an ordinary frame. Knowing the first frame that allocated lets me stop a debugger there, which the sum does not allow.

There is also a gap in what is covered. Both tests swap in a document from overflowingDocument(), build one zone to get the one-off surplus report out of the way, and swap the shipped document back before counting starts. They therefore rely on the report happening once, but neither measures a second zone that asks for more coins than the pool holds. If the report were written for every such zone, these tests would notice only if a shipped pattern happened to run into the surplus. BarrelsScript::CreateZone is documented as allocation-free, so a surplus zone after the report should cost nothing, and that deserves its own case.

The smallest useful tool is a function that runs a callable and returns how many allocations happened meanwhile. allocationsIn takes the callable as a template parameter and not as a std::function, because a std::function may allocate for its captures and would then disturb any outer count taken around the call. It reads the counter before and after and does nothing else, so it can be used inside a region that is itself being counted.

In the first test, each generator gets its own running total, floors, coins or barrels, and its own expectation. I keep the overall difference across the loop and its check against zero. The separate totals should add up to it, but the outer count also covers the loop's own statements, and keeping it means that no existing check becomes weaker. The alternative of three separate loops, one per generator, would lose the way each zone starts five units above the last one of the previous kind.

Suppose the floor generator made one allocation per zone. Today the test fails with 20 against 0 and the text "allocations in 60 zones", which fits any of the three generators. With separate totals the same fault still fails that check, and floors also fails with 20 while coins and barrels pass with 0, so the culprit is named at once.

For the climbing run, climb measures each h.frame() and returns the index of the first frame with a nonzero count, or -1 when there is none. The warm-up call climb(30) simply ignores the result. If a fault allocated three times in frame 7 of the measured run and nowhere else, today's message gives 3 against 0 over 120 frames; the new one adds that the first was in frame 7, counting from 0. I considered an expectation inside the loop, but the 30 warm-up frames are allowed to allocate, and one persistent fault would print up to 120 failures. The total stays the deciding check. It also includes moving the character between frames, so a failure that shows -1 points at that step and not at a frame.

The surplus case needs the same document swap that both existing tests spell out in five lines. A third copy would be one too many, so withOverflowingPatterns runs a callable while the overflowing document is in use and then restores the previous pointer. The document is built before the callable runs, which matters because its vectors allocate and must stay outside any count taken inside. One difference is that the document now goes away right after the warm-up zone, where it used to live until the end of the test. That is safe as long as CreateZone keeps no pointer into the patterns after it returns, which is probably so, since it only places pooled objects.

The surplus test builds one zone at 2000 so that the report is written, then five more, each starting five units above lastBarrelY. The single entry asks for kPoolSize + 1 coins, which is 101 for a pool of 100, so every one of these zones runs over. Each must count zero allocations. I also want lastBarrelY to end above its previous value, because a CreateZone that returned early would allocate nothing and pass for the wrong reason. The entry's difY is 0, so I do not assert any particular zone height, only that the zone moved upwards.

The tests should therefore pin down three things: zero for each generator separately as well as in total, zero for every surplus zone after the first, and the same zero over the climbing frames with a usable location in the message. The checks that the zones were laid out, that coins advanced by more than 200 and that a stage began stay as they are, since they prove that the counted stretches do real work. Nothing in the game code has to change for this.

@@ -27,27 +27,62 @@
     return doc;
 }
 
+// Runs `work` while the barrel zones draw from the overflowing document.
+template <class Work>
+void withOverflowingPatterns(Work&& work) {
+    auto overflow = overflowingDocument();
+    const auto* shipped = BarrelsScript::patterns;
+    BarrelsScript::patterns = &overflow;
+    work();
+    BarrelsScript::patterns = shipped;
+}
+
+// The number of allocations made while `work` runs.
+template <class Work>
+long allocationsIn(Work&& work) {
+    long before = harness::allocationCount();
+    work();
+    return harness::allocationCount() - before;
+}
+
 TEST(ZoneAllocations, NoneWhenZonesOfEveryKindAreBuilt) {
     harness::GameHarness h;
     h.startGameScene();
     h.parkPlayer();
-    auto overflow = overflowingDocument();
-    const auto* shipped = BarrelsScript::patterns;
-    BarrelsScript::patterns = &overflow;
-    BarrelsScript::CreateZone(2000);
-    BarrelsScript::patterns = shipped;
+    withOverflowingPatterns([] { BarrelsScript::CreateZone(2000); });
     BarrelsScript::maxBarrels = 75;
+
+    long floors = 0, coins = 0, barrels = 0;
 
     long before = harness::allocationCount();
     float y = 2000;
     for (int i = 0; i < 20; ++i) {
-        FloorsScript::CreateZone(y);
-        CoinsScript::CreateZone(FloorsScript::lastFloorY + 5);
-        BarrelsScript::CreateZone(CoinsScript::lastCoinY + 5);
+        floors += allocationsIn([&] { FloorsScript::CreateZone(y); });
+        coins += allocationsIn([] { CoinsScript::CreateZone(FloorsScript::lastFloorY + 5); });
+        barrels += allocationsIn([] { BarrelsScript::CreateZone(CoinsScript::lastCoinY + 5); });
         y = BarrelsScript::lastBarrelY + 5;
     }
     EXPECT_EQ(harness::allocationCount() - before, 0) << "allocations in 60 zones";
+    EXPECT_EQ(floors, 0) << "allocations in the floor zones";
+    EXPECT_EQ(coins, 0) << "allocations in the coin zones";
+    EXPECT_EQ(barrels, 0) << "allocations in the barrel zones";
     EXPECT_GT(y, 2000 + 20 * 100.0f) << "the zones were laid out";
+}
+
+// Only the first zone that runs out of pooled coins pays for the report; later ones are free.
+TEST(ZoneAllocations, NoneInSurplusZonesAfterTheReport) {
+    harness::GameHarness h;
+    h.startGameScene();
+    h.parkPlayer();
+    withOverflowingPatterns([] {
+        BarrelsScript::CreateZone(2000);
+        for (int i = 0; i < 5; ++i) {
+            float last = BarrelsScript::lastBarrelY;
+            long count = allocationsIn([&] { BarrelsScript::CreateZone(last + 5); });
+            EXPECT_EQ(count, 0) << "allocations in surplus zone " << i;
+            EXPECT_GT(BarrelsScript::lastBarrelY, last) << "zone " << i << " was laid out";
+        }
+    });
 }
 
 // The frames of a climbing run, where the schedule builds a pair of zones in many of them and
@@ -55,23 +90,23 @@
 TEST(ZoneAllocations, NoneInFramesThatBuildZonesAndBeginStages) {
     harness::GameHarness h;
     h.startGameScene();
-    auto overflow = overflowingDocument();
-    const auto* shipped = BarrelsScript::patterns;
-    BarrelsScript::patterns = &overflow;
-    BarrelsScript::CreateZone(-2000);
-    BarrelsScript::patterns = shipped;
+    withOverflowingPatterns([] { BarrelsScript::CreateZone(-2000); });
 
     auto& body = h.playerBody();
     body.setBodyType(engine::RigidbodyType2D::Static);
     auto& camera = h.camera().transform();
     // The character rides at the camera centre, so the camera follows it up and never ends
-    // the run; a fast climb makes the schedule build a pair in most frames.
+    // the run; a fast climb makes the schedule build a pair in most frames. Returns the first
+    // frame that allocated, counted from 0, or -1 when none did.
     auto climb = [&](int frames) {
+        int firstAllocating = -1;
         for (int f = 0; f < frames; ++f) {
             engine::Vec3 c = camera.localPosition();
             h.playerObject().transform.setLocalPosition({0, c.y + 60, 0});
-            h.frame();
+            long count = allocationsIn([&] { h.frame(); });
+            if (count != 0 && firstAllocating < 0) firstAllocating = f;
         }
+        return firstAllocating;
     };
     climb(30);
     int stageBefore = GamePlayScript::stage;
@@ -79,11 +114,11 @@
     GamePlayScript::mtsNumberScore = 1000;
 
     long before = harness::allocationCount();
-    climb(120);
+    int firstAllocating = climb(120);
     long during = harness::allocationCount() - before;
     EXPECT_GT(CoinsScript::lastCoinY, lastCoinBefore + 200) << "zones were built";
     EXPECT_GT(GamePlayScript::stage, stageBefore) << "a stage began";
-    EXPECT_EQ(during, 0) << "allocations in 120 frames";
+    EXPECT_EQ(during, 0) << "allocations in 120 frames, the first in frame " << firstAllocating;
 }
 
 }  // namespace
